The wire log is read while the simulator is still writing it, so a read can end at any point in a line, even between the two digits of a hex byte, and one line can take several reads to complete. The tests cut a line at only one spot and finish it before the next read. Please cover received, sent and event lines that arrive this gradually, and check that the events already held stay as they are until the log is read again.

The slots of TestWireLog today are parseLine, with its data function, and readsOnlyWholeLines. The comment above readsOnlyWholeLines states the rule that matters here: a line still being written waits for its newline. WireLog keeps an offset and a partial line between calls of refresh(), so the rule depends on state that has to survive any number of reads. A check with one convenient cut cannot show that. A reader that replaced its partial text on each call, instead of appending to it, would probably still pass when a line arrives in only two pieces.

I want the cuts to be exhaustive rather than chosen. The new slot, readsLinesByteByByte, writes a short log one byte at a time and calls refresh() after each byte. This puts a cut at every position: inside the time, inside the kind, between the digits of a hex byte, and directly before the newline. A table of cut positions in the style of parseLine_data would also work, but each row would cut a line at just one or two places, and someone would have to think of the awkward places. The loop needs no such list and also makes each line span many reads.

The expected count follows directly from the rule. After "12 rx FE F" the count must be 0. After "12 rx FE FE 48 E0 03 FD" it must still be 0, although that text already looks like a complete frame. Only the newline that follows raises it to 1. The present slots have no step that reads the log at each of these points; the new one compares the count at every one of them. The counter goes up only when the byte just written is a newline, so at the end of the loop three events are certain, and indexing them is safe.

Counting alone would miss a line that was joined wrongly, so the contents are compared after the loop. The three lines use one form each, and their times, 12, 345 and 6789, have different lengths, so a lost or repeated digit shows up. The rx line must give its six bytes in order, the ev line must give "operator: dial 7.05" with its spaces, and the tx line must give the single byte FD.

The same loop can pin down events(), which returns the stored events without reading the file. I compare its size after each write and before refresh(), so a newline that is already in the file must not yet show there. The file has to be opened unbuffered, because otherwise the bytes could sit in QFile while the reader looks at the path. All expectations rest on the documented behaviour of WireLog, so the reader itself should need no change.

@@ -21,6 +21,7 @@
   private slots:
     void parseLine_data();
     void parseLine();
+    void readsLinesByteByByte();
     void readsOnlyWholeLines();
 };
 
@@ -78,6 +79,40 @@
     QCOMPARE(QByteArray::fromStdString(event.text), text);
 }
 
+// The log can be read at any moment, so a line may be cut at any byte, and more than once.
+void TestWireLog::readsLinesByteByByte() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("wire.log"));
+    QFile file(path);
+    // Unbuffered, so that the reader finds each byte as soon as it is written.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    WireLog log(path.toStdString());
+
+    const QByteArray text("12 rx FE FE 48 E0 03 FD\n345 ev operator: dial 7.05\n6789 tx FD\n");
+    std::size_t lines = 0;
+    for (const char byte : text) {
+        QCOMPARE(file.write(&byte, 1), qint64(1));
+        // events() does not look at the file; only refresh() takes up what was written.
+        QCOMPARE(log.events().size(), lines);
+        if (byte == '\n') {
+            ++lines;
+        }
+        QCOMPARE(log.refresh().size(), lines);
+    }
+
+    const std::vector<WireEvent>& events = log.events();
+    QCOMPARE(events[0].usec, std::int64_t(12));
+    QCOMPARE(events[0].kind, WireEvent::Kind::Received);
+    QCOMPARE(events[0].bytes, (Bytes{0xFE, 0xFE, 0x48, 0xE0, 0x03, 0xFD}));
+    QCOMPARE(events[1].usec, std::int64_t(345));
+    QCOMPARE(events[1].kind, WireEvent::Kind::Other);
+    QCOMPARE(QByteArray::fromStdString(events[1].text), QByteArray("operator: dial 7.05"));
+    QCOMPARE(events[2].usec, std::int64_t(6789));
+    QCOMPARE(events[2].kind, WireEvent::Kind::Sent);
+    QCOMPARE(events[2].bytes, (Bytes{0xFD}));
+}
+
 // A line still being written waits for its newline; a bad line is passed over.
 void TestWireLog::readsOnlyWholeLines() {
     QTemporaryDir dir;
